Draw fractions correctly when they are nested or underlined. A fraction inside a script or inside another fraction's part gets its bar at the full-size line's height, so the bar misses the small text. A fraction inside a centred part also loses that centring. An underline around a fraction is drawn under each part separately, and an underline set inside a centred part does not start under its text. Such a bar should match the surrounding text size, centring should carry through, and an underlined fraction should get one underline below it. Plain top-level fractions without underlines, and measured sizes, must not change.

The markup allows fractions inside scripts and inside other fractions: the parser's kMaxScriptNesting is 4 and counts fraction parts. The drawing branch of WalkFraction, however, is written as if a fraction always stood directly on the line. Three things go wrong from that assumption: the horizontal offset of the parts, the height of the bar, and the treatment of an underline.

The offset comes first. WalkFraction assigns s.fractionOffset outright for each part and sets it to 0 at the end. When the fraction is itself inside a centred part, the outer offset is overwritten and then lost for whatever follows in that part. Take an outer fraction with a numerator 40 wide and a denominator 20 wide, whose denominator is a fraction with a numerator of 10 and a denominator of 20. The outer code sets the offset to 10. The inner fraction then draws its denominator with offset 0 and its numerator with offset 5, although 10 and 15 are needed.

The bar has the same horizontal fault, because DrawFractionBar computes u from s.lineOffset and x0 alone. In this example the inner bar starts 10 units too far left. The remedy is for the inner fraction to remember the offset it finds, add its own centring to it, and put it back afterwards. By the time the bar is drawn, s.fractionOffset again holds the enclosing offset, so DrawFractionBar can simply add it. For a fraction outside any other, that value is 0 and u stays the same.

The bar's height is wrong because b is derived from m_setup.lineHeight and m_setup.underlineGap, which describe the full-size line. Suppose the setup font height is -20, lineHeight is 24, underlineGap is 4 and down is 1. If the inner fraction sits in a part where lineY is 13 and the font height is -12, b is 11 and the bar lands at 24. Scaled to the current font, the line height is 14, the gap is 2 and b is 6, so the bar lands at 19, between the two small parts.

I take the scale from the ratio of s.font.lfHeight to m_setup.font.lfHeight instead of asking the device for metrics at that point. The working font already carries the reduced height, and the ratio needs no extra font selection. Multiplying before dividing in long long keeps the precision and avoids overflow, and two negative heights give a positive ratio. Equal heights return the length untouched, so a bar on the full-size line does not move. A setup height of 0 gives no ratio to work with, so the length is left as it is there too.

The underline is the third problem. s.underline stays set while both parts are walked, so an underline around the fraction is drawn once per part. With an underline offset of 22, a numerator at lineY 0 gets a line at 22, and a denominator at lineY 13 gets one at 35. The first can run through the denominator and the second falls well below it. I want the underline in force to be held back while the parts are drawn and then drawn once over the full width of the fraction. An underline group opened inside a part still sets its own underline, so that remains possible.

The single underline has to clear the denominator. A subscript stands 0.65 of the font height down and is 0.6 of it tall, so it reaches a quarter of the height below ordinary text. Lowering the underline by that quarter gives a drop of 5 for height -20, and the line at 22 moves to 27. For a fraction in smaller text I also add the difference between the scaled and the full line height, because DrawUnderline works from the full one. With height -12 and lineY 13, the drop is 14 - 24 + 3, or -7, and the line lands at 28.

Reusing DrawUnderline with a temporary penX and lineY keeps the dotted and double styles and the turning through Place in one spot. The alternative is to scale the offset inside DrawUnderline itself, but that would also move underlines of ordinary superscripts and subscripts, where a line level with the neighbouring text may well be intended. The only thing DrawUnderline needs is s.fractionOffset in u, so that an underline set inside a centred part starts under its own text.

The early return for measuring stays ahead of all this, so widths and line counts are not affected. If a part contains a markup error, the offset and the underline are both restored before the function returns, and neither the bar nor the fraction's underline is drawn. One limit remains: the quarter describes a denominator of plain text, so a deeply stacked denominator can still come close to the underline.

Tests with a fixed-metric CTextDevice should pin the recorded TextOut positions and DrawLine endpoints. I would cover a fraction in a centred denominator, a fraction in a plain subscript, and a fraction with single and double underlines around it. An underline inside the narrower part and an upward y axis also deserve cases. A simple fraction without underline should be checked as well, to confirm that its bar and parts stay where they are today.

@@ -53,6 +53,15 @@
     const double theta = double(degrees) * kPi / 180.0;
     c = std::cos(theta);
     s = std::sin(theta);
+}
+
+// A length of the full-size line brought to the size of a font of the given
+// height; unchanged at full size and when the full height is left to the device.
+int ScaleToFont(int length, LONG height, LONG fullHeight)
+{
+    if (height == fullHeight || fullHeight == 0)
+        return length;
+    return ClampToInt((long long)length * height / fullHeight);
 }
 
 bool IsLoneSpace(const CString& piece)
@@ -331,7 +340,9 @@
 }
 
 // The numerator stacked as a superscript over the denominator as a subscript,
-// the narrower one centred on the wider, and a bar at half the line height.
+// the narrower one centred on the wider, and a bar at half the line height, which
+// is scaled down with the font inside scripts and other fractions. An underline
+// around the fraction is drawn once, below the denominator.
 bool CTextLayout::WalkFraction(const CMarkupNode& node)
 {
     State& s = m_state;
@@ -343,16 +354,37 @@
     if (!m_drawing)
         return WalkScript(Sub, node.children2) && WalkScript(Super, node.children);
 
-    s.fractionOffset = dw < nw ? (nw - dw) / 2 : 0;
+    // Centring adds to that of an enclosing fraction's part; the underline in
+    // force is held back from the parts.
+    const int width = std::max(nw, dw);
+    const int outerOffset = s.fractionOffset;
+    const int outerUnderline = s.underline;
+    s.underline = 0;
+    s.fractionOffset = ClampToInt((long long)outerOffset + (width - dw) / 2);
     bool ok = WalkScript(Sub, node.children2);
     if (ok) {
-        s.fractionOffset = nw < dw ? (dw - nw) / 2 : 0;
+        s.fractionOffset = ClampToInt((long long)outerOffset + (width - nw) / 2);
         ok = WalkScript(Super, node.children);
     }
-    s.fractionOffset = 0;
-    s.penX = ClampToInt((long long)x0 + std::max(nw, dw));
+    s.fractionOffset = outerOffset;
+    s.underline = outerUnderline;
+    s.penX = ClampToInt((long long)x0 + width);
     if (ok)
-        DrawFractionBar(x0, std::max(nw, dw));
+        DrawFractionBar(x0, width);
+    if (ok && s.underline) {
+        // A subscript is lowered by 0.65 of the height and 0.6 of it tall, so the
+        // denominator reaches a quarter of the height below the text around it.
+        const int savedPenX = s.penX;
+        const int savedLineY = s.lineY;
+        const int scaled = ScaleToFont(m_setup.lineHeight, s.font.lfHeight, m_setup.font.lfHeight);
+        const long long drop =
+            (long long)scaled - m_setup.lineHeight + TruncToInt(std::fabs(double(s.font.lfHeight)) * 0.25);
+        s.penX = x0;
+        s.lineY = ClampToInt(s.lineY + drop * m_setup.down);
+        DrawUnderline(width);
+        s.penX = savedPenX;
+        s.lineY = savedLineY;
+    }
     return ok;
 }
 
@@ -549,7 +581,7 @@
         offset = lh;
     else
         offset = lh - gap / 2;
-    const int u = ClampToInt((long long)s.lineOffset + s.penX);
+    const int u = ClampToInt((long long)s.fractionOffset + s.lineOffset + s.penX);
     const int v = ClampToInt(s.lineY + (long long)offset * down);
     const int style = s.underline == 3 ? PS_DOT : PS_SOLID;
     m_device.DrawLine(Place(u, v), Place(ClampToInt((long long)u + length), v), style);
@@ -564,8 +596,11 @@
 void CTextLayout::DrawFractionBar(int x0, int length)
 {
     const State& s = m_state;
-    const int b = m_setup.down * (m_setup.lineHeight - m_setup.underlineGap / 2) / 2;
-    const int u = ClampToInt((long long)s.lineOffset + x0);
+    // The font in force is the one around the fraction, its parts being closed.
+    const int lh = ScaleToFont(m_setup.lineHeight, s.font.lfHeight, m_setup.font.lfHeight);
+    const int gap = ScaleToFont(m_setup.underlineGap, s.font.lfHeight, m_setup.font.lfHeight);
+    const int b = m_setup.down * (lh - gap / 2) / 2;
+    const int u = ClampToInt((long long)s.fractionOffset + s.lineOffset + x0);
     const int v = ClampToInt((long long)s.lineY + b);
     m_device.DrawLine(Place(u, v), Place(ClampToInt((long long)u + length), v), PS_SOLID);
 }
